Several rank list tests still pass when saved scores go missing. Reading a text that breaks off may return no entries at all, the tie case does not check which entry leaves a full list, and for randomly damaged text the list that was read is ignored. Please make these tests fail when complete entries are lost, when a later score drops the entries rescued from damaged text, or when text the game wrote itself is reported as damaged. Players' scores depend on this recovery. The game's behaviour stays as it is.

The weakest check is the loop over the cuts of a good text in the reader test. Its comment promises that every cut reads as the entries that were complete. The code only asserts that `got` is no longer than `full` and then calls `std::equal` with the length taken from `got`. An empty `got` satisfies both conditions, so a reader that throws away everything on the first sign of damage passes every cut as long as it logs one error line.

A concrete input shows this. The first 32 characters of `text` are `[{"name":"Player1","score":5120}`, which holds one finished entry. If the reader returned an empty list there, the size comparison would be 0 against 5 and `std::equal` would compare nothing, so the present lines accept it. With the new comparison the expected value is a list holding Player1 with 5120, and the empty list fails. At 31 characters the closing brace is missing, and the expected list is empty.

To know which entries are complete I need a rule that does not depend on the reader under test. Each entry in the stored form ends with a closing brace, and none of the five names in `full` contains one. Counting closing braces in the first `n` characters therefore gives the number of complete entries. I assert once that the whole text has as many closing braces as `full` has entries. If somebody later adds a name with a brace in it, the test stops there instead of building a range past the end of `full`.

I considered keeping `std::equal` and adding a separate size check. Comparing whole lists with `EXPECT_EQ` is simpler and covers more: length, order, names and scores are checked together. It also makes the `ASSERT_LE` unnecessary, because that assertion only guards the iterator range of `std::equal`. The check for exactly one error line per cut stays. After the loop, the undamaged text should also leave `errors` empty, which the present lines do not ask for.

The random part has a similar hole. It calls `load(t)` and discards the result, so only the number of error lines is checked. For texts made of arbitrary characters I cannot state the expected list without writing a second parser. For the damaged copies of the good text I can state part of it: the entries that end before the first replaced character must still be the first ones read. I record the smallest replaced position and reuse the same brace count for that prefix.

Suppose the three replacements fall at positions 40, 50 and 90. The undamaged prefix is then 40 characters long and contains the whole of Player1's entry, so `got` has to begin with it, whatever becomes of the rest. The present lines would be content with an empty `got`. If a replacement falls at position 0, the prefix is empty and nothing is demanded, which is right because the opening bracket itself may be gone. A replacement that puts back the same character only makes the demand smaller than it could be, never wrong.

There is one detail in that loop that I want to keep stable. The assignment `t[rng() % t.size()] = alphabet[rng() % alphabet.size()]` evaluates its right side first under the C++17 rules. When I split it to remember the position, I draw the character before the position, so the generator is consumed in the same order and the seed keeps producing the same texts.

For all 400 random texts there is one more property worth checking: whatever list comes out must be a sound list. Writing it with `RankObj::listToJson` and loading it again should give an equal list and no error line. This catches a reader that lets a broken name through, for example one with invalid UTF-8, since the writer replaces such bytes with U+FFFD and the two lists would differ. It holds for an empty result as well, because an empty list is written as an empty array.

The table of damaged texts checks the list from the first call, but it ignores the return value of the second call. I compare that one too. The larger gap is what happens next in a real game: the player finishes a race and `addScore` stores the list over the damaged text. If the rescued entries were not part of what is written, they would be gone for good, and no check in this loop would notice. So I add a score of 1000 for "New", drop the cached list with `LocalDB::reset`, and read the stored text again.

That comparison has to ignore order. `c.expected` follows the order of the damaged text, while `addScore` keeps the best first. With A at 1 point and C at 3 points, the stored list probably comes back as New, C, A, whereas appending to the expected list gives A, C, New. `std::is_permutation` with both ranges accepts this reordering but rejects a missing, duplicated or altered entry. The error list must be empty here, because the text being read is now the game's own.

In the tie case, the comment says that the entry pushed out is again the lowest one, but the lines only count two scores of 150 and check the sorting. A list that had grown to 21 entries, or had dropped some other score, would pass. Before the tie the last score is 20, so afterwards p30 with 30 points must be last and the size must still be 20. I also require p150 and tie to appear exactly once each, since two copies of one name would satisfy the score count.

Finally, the names test reads its list back after a restart but does not check that the reading was silent. A list that compares equal could still be logged as damaged, so I assert that `errors` is empty there. All of these expectations follow from what `LocalDB.h` and `RankObj.h` promise, so I expect the present program to meet them and nothing outside the tests has to change. The one point that rests on the reader's internals is that an entry counts as soon as its closing brace is read, even without a following comma, and the existing comment about complete entries already says as much.

@@ -136,6 +136,7 @@
     LocalDB::save();
     restart();
     EXPECT_EQ(LocalDB::rankList(), list);
+    EXPECT_TRUE(errors.empty()) << "text the game wrote itself is not damaged";
 
     // A byte that is not UTF-8 is written as the replacement character.
     EXPECT_EQ(RankObj::listToJson({{"a\xFF" "b", 1}}), R"([{"name":"a\uFFFDb","score":1}])");
@@ -170,12 +171,17 @@
     // the last.
     EXPECT_EQ(LocalDB::rankList().back().score(), 20) << "the former 20th is dropped";
 
-    // A score of 150 is already in the list. Equal scores must both stay, and the entry pushed out
-    // is again the lowest one.
+    // A score of 150 is already in the list. Equal scores must both stay, each under its own name,
+    // and the entry pushed out is again the lowest one: 20 falls out and 30 becomes the last.
     LocalDB::addScore("tie", 150);
     EXPECT_EQ(std::count_if(LocalDB::rankList().begin(), LocalDB::rankList().end(),
                             [](const RankObj& r) { return r.score() == 150; }),
               2);
+    for (const RankObj& entry : {RankObj("p150", 150), RankObj("tie", 150)}) {
+        EXPECT_EQ(std::count(LocalDB::rankList().begin(), LocalDB::rankList().end(), entry), 1) << entry.name();
+    }
+    ASSERT_EQ(LocalDB::rankList().size(), 20u);
+    EXPECT_EQ(LocalDB::rankList().back(), RankObj("p30", 30)) << "only the lowest entry is dropped";
     EXPECT_TRUE(std::is_sorted(LocalDB::rankList().begin(), LocalDB::rankList().end(),
                                [](const RankObj& a, const RankObj& b) { return a.score() > b.score(); }));
 
@@ -238,9 +244,23 @@
         LocalDB::reset();
         errors.clear();
         EXPECT_EQ(LocalDB::rankList(), c.expected);
-        // A second call must not report the damage again; the count below covers both calls.
-        LocalDB::rankList();
+        // A second call must give the same list and not report the damage again; the count below
+        // covers both calls.
+        EXPECT_EQ(LocalDB::rankList(), c.expected);
         EXPECT_EQ(errors.size(), c.error ? 1u : 0u);
+
+        // The next score is stored over the damaged text, so the good entries must be in the new
+        // text as well, and that text must read without an error line.
+        LocalDB::addScore("New", 1000);
+        std::vector<RankObj> withNew = c.expected;
+        withNew.emplace_back("New", 1000);
+        LocalDB::reset();
+        errors.clear();
+        const std::vector<RankObj> stored = LocalDB::rankList();
+        // The expected entries stand in the order of the damaged text, while addScore puts the best
+        // first, so the order is left out of the comparison.
+        EXPECT_TRUE(std::is_permutation(stored.begin(), stored.end(), withNew.begin(), withNew.end()));
+        EXPECT_TRUE(errors.empty());
     }
 }
 
@@ -249,6 +269,13 @@
     // the middle of one.
     const std::vector<RankObj> full = {{"Player1", 5120}, {"Ann", 880}, {"Ren\xC3\xA9", 70}, {"\"q\"", 3}, {"z", -1}};
     const std::string text = RankObj::listToJson(full);
+    // Each entry ends with a closing brace and no name holds one, so the closing braces in the
+    // first n characters count the entries that are complete there.
+    ASSERT_EQ(std::count(text.begin(), text.end(), '}'), static_cast<int>(full.size()));
+    auto completeIn = [&](size_t n) {
+        const std::string head = text.substr(0, n);
+        return std::vector<RankObj>(full.begin(), full.begin() + std::count(head.begin(), head.end(), '}'));
+    };
     auto load = [&](const std::string& t) {
         store().setString(".ranklist", t);
         LocalDB::reset();
@@ -259,17 +286,16 @@
     // Every cut of a good text reads as the entries that were complete, with one error line.
     for (size_t n = 1; n < text.size(); ++n) {
         SCOPED_TRACE(text.substr(0, n));
-        const std::vector<RankObj> got = load(text.substr(0, n));
-        // This has to stop the test on failure, because std::equal takes its length from got and
-        // would read past the end of full if got were longer.
-        ASSERT_LE(got.size(), full.size());
-        EXPECT_TRUE(std::equal(got.begin(), got.end(), full.begin()));
+        // Whole lists are compared, so a reader that drops a complete entry fails here.
+        EXPECT_EQ(load(text.substr(0, n)), completeIn(n));
         EXPECT_EQ(errors.size(), 1u);
     }
     EXPECT_EQ(load(text), full);
+    EXPECT_TRUE(errors.empty());
 
     // Random texts, built from JSON's own characters and from any byte, and damaged copies of
-    // the good text: whatever comes out, at most one error line and no crash.
+    // the good text: at most one error line and no crash, the entries before the first damage are
+    // still read, and whatever comes out can be stored and read again.
     std::mt19937 rng(12345);
     const std::string alphabet = "[]{}\",:\\/0123456789-+.eEnamescoretrufl \n\tu";
     for (int i = 0; i < 400; ++i) {
@@ -281,13 +307,30 @@
         }
         // This replaces half of the even rounds, so the 400 texts are 200 from the alphabet, 100
         // of random bytes and 100 damaged copies.
+        size_t intact = 0;  // how many characters of the good text stand before the first damage
         if (i % 4 == 0) {
             t = text;
+            intact = t.size();
             // A replacement can hit the same place twice or put back the same character, so a copy
             // may still be good. That is why the check below allows zero errors as well as one.
-            for (int k = 0; k < 3; ++k) t[rng() % t.size()] = alphabet[rng() % alphabet.size()];
+            for (int k = 0; k < 3; ++k) {
+                const char replacement = alphabet[rng() % alphabet.size()];
+                const size_t at = rng() % t.size();
+                t[at] = replacement;
+                intact = std::min(intact, at);
+            }
         }
-        load(t);
+        const std::vector<RankObj> got = load(t);
         EXPECT_LE(errors.size(), 1u) << t;
-    }
-}
+
+        // This has to stop the test on failure, because std::equal takes its length from kept and
+        // would read past the end of got if got were shorter.
+        const std::vector<RankObj> kept = completeIn(intact);
+        ASSERT_GE(got.size(), kept.size()) << t;
+        EXPECT_TRUE(std::equal(kept.begin(), kept.end(), got.begin())) << t;
+
+        // The list that was read is a sound one: written again, it reads back without an error.
+        EXPECT_EQ(load(RankObj::listToJson(got)), got) << t;
+        EXPECT_TRUE(errors.empty()) << t;
+    }
+}
